When the layer editor asks for a sound effect whose index lies outside the loaded effects, the request is dropped without a trace, so a missing sound looks like a missing reaction. Report such an index on stderr, once per index, together with the number of effects available.

In bgEditUpdate, stepEditor fills requests.sounds, and the loop plays a sound only when its index, converted to std::size_t, is below render::seCount(). The check has to stay, but it has no other branch. An index at or beyond the count simply disappears, and so does a negative index, which the conversion turns into a very large value. Someone working on a stage cannot tell an editor action that has no sound from one whose effect is absent from the loaded set.

I move the check into a helper, playRequestedSound, which keeps the same comparison and still calls render::playSeAlways for a valid index. Otherwise it writes one line with the index and the count, because the count separates an empty effect set from one that is merely too short. Treating this as fatal would be wrong, since the editor is fully usable without sound. Drawing the report on the screen would add to the queued drawing, and it would cover part of the picture being edited. I write to stderr directly; whether the program's own log would be a better destination still has to be checked.

The update handler runs every frame, and cursor movement probably requests the same effect again and again, so an unconditional line would flood the output. The helper therefore remembers the indices it has reported in missingSounds. That list is never cleared, so reopening the editor in the same run does not repeat a report. An index below the count whose place in the set is empty still goes to playSeAlways and is not reported.

With seCount() at 10, a request for sound 3 is played both before and after the change. A request for sound 12 is skipped silently today; with the helper it is still skipped, but the first time it prints "BGEdit: no sound effect 12 (the loaded set holds 10)". A second request for 12 prints nothing, while a first request for 13 gets its own line. A test could capture stderr over two updates that request the same missing effect and expect exactly one line for that index.

@@ -181,6 +181,21 @@
     }
     render::drawText(5, 416, "POS_H:%08x", s.editPosX);
     render::drawText(5, 432, "POS_V:%08x", s.editPosY);
+}
+
+std::vector<std::int32_t> missingSounds;  // the effects already reported as missing
+
+// Plays an effect the frame step asked for. One outside the loaded set is skipped, and reported the first
+// time only, since the same request can come every few frames.
+void playRequestedSound(std::int32_t sound) {
+    const std::size_t count = render::seCount();
+    if (static_cast<std::size_t>(sound) < count) {
+        render::playSeAlways(sound);
+        return;
+    }
+    if (std::find(missingSounds.begin(), missingSounds.end(), sound) != missingSounds.end()) return;
+    missingSounds.push_back(sound);
+    std::fprintf(stderr, "BGEdit: no sound effect %d (the loaded set holds %zu)\n", static_cast<int>(sound), count);
 }
 
 }  // namespace
@@ -270,8 +285,7 @@
         render::drawText(0, 0, "%s", scene::sceneManager->table[current].name);
     FrameRequests requests;
     stepEditor(state, input::padInput.btnHeld, input::padInput.btnPressed, requests);
-    for (std::int32_t sound : requests.sounds)
-        if (static_cast<std::size_t>(sound) < render::seCount()) render::playSeAlways(sound);
+    for (std::int32_t sound : requests.sounds) playRequestedSound(sound);
     drawEditor(state);
     if (requests.exit) scene::requestScene(scene::BOOT);
 }
